A compound assignment that fails on an untyped variable still changes that variable. With a string on the right, `-=` returns a syntax error, yet the variable is a string afterwards and refuses the next number stored in it. The same happens when the arithmetic itself returns an error: the variable keeps the type of the right side. The class promises that a failed operation leaves the value as it was, so a failed compound assignment should leave an untyped variable untyped. Number stores, text stores, assignments and string operators should share one rule for typing an untyped variable. Successful operations and returned errors must stay the same.

The header of the class says that an operation that fails leaves the value as it was. `ApplyAssignment` does not keep that promise for an untyped variable. It calls `SetType(sourceType)` as soon as it knows that the right side has a type, and only afterwards does it find out whether the operator can be carried out. Two of the later exits return an error, and neither of them takes the type back.

The first of these exits is the string case. When both sides are strings and the operator is not `kAddAssign`, the function returns `kSyntaxError`. For a variable that was untyped on entry, both sides are strings only because the function has just made the left side one. The second exit is the numeric case, where `ApplyBinary` may return an error. Division by zero is probably the usual cause, although I still have to check which errors `ApplyBinary` reports.

The leftover type matters because types are sticky here. `SetNumber` uses its hint only while the variable is untyped, and it returns `kTypeError` for a string. `SetSharedText` likewise refuses a variable that has become a number. One failed operator therefore decides what the variable can hold later, although no value was ever stored in it.

Here is an example with an untyped `x` and a source that holds the string "ab". Today `x.ApplyAssignment` with the subtract-assign operator sets the type of `x` to `kString` and returns `kSyntaxError`. A following `x.SetNumber(5, DataType::kUint32)` then returns `kTypeError`. With the new code the first call still returns `kSyntaxError`, but `x` stays `kNone`, so the second call makes it a `kUint32` holding 5.

The smallest remedy would be to call `SetType(DataType::kNone)` on the failing exits. I do not like it, because each error return added later would have to remember the same step, and an exception would bypass it anyway. I prefer an order in which nothing has to be undone: settle the type in a local variable, check it, compute the result, and store the type and the value only at the end.

The rule for settling the type is small: a variable keeps its own type, or takes the offered one if it is untyped. At present that rule is written out separately in `SetNumber`, `SetSharedText`, `Assign`, `ApplyAssignment` and the string operators, usually as a test for `kNone` followed by a write. I put it into one function, `SettledType`, which returns the type and stores nothing. It lives in the anonymous namespace and works on plain `DataType` values, so the class declaration does not have to change.

The permission checks can also be decided from the types and the operator alone, so I move them into two more local functions. `AssignmentError` covers plain assignment and `CompoundError` covers the compound operators. They stay separate because they treat an untyped source differently: plain assignment accepts it as zero or empty text, while a compound operator returns `kTypeError`. `CompoundError` needs no special case for that, because `kNone` is neither a string nor numeric and so falls through to `kTypeError`.

I want every returned error to stay the same, so I compare the combinations. Two strings give `kScriptOk` for `kAddAssign` and `kSyntaxError` for any other compound operator, as now. A string with a number gives `kTypeError` in either direction, whatever the operator is. In plain assignment, two untyped sides still return `kScriptOk` and store nothing, and two numeric sides of different types are still accepted, with the target's own type deciding the width.

The numeric half of `ApplyAssignment` needs some care. It now runs while the target may still be untyped, and `AsOperand` takes its signedness from the current type and its number from `GetNumber`. I therefore build the left operand from `m_bits` and the signedness of the settled type. That is exactly what `AsOperand` yields today after the early `SetType`. Using `m_bits` instead of a literal 0 also matters for a variable that was set back to untyped through `SetType`, because that function keeps whatever value is there.

When the arithmetic succeeds, I pass the settled type to `SetNumber` as the hint. A typed target ignores the hint, and an untyped one takes it together with the value. For an untyped `x` and a `kUint32` source holding 5, `+=` gives `x` the type `kUint32` and the value 5 under both the present and the new code. If `ApplyBinary` returns an error instead, `x` has the source's type today and remains `kNone` afterwards.

For `+=` on strings I keep appending in place, because `SharedText` describes `Append` as amortised while nobody else shares the bytes, and building a separate joined text would lose that. `Append` may throw `std::length_error` or `std::bad_alloc`, so I set the type only after it returns. An exception then leaves an untyped variable untyped. I assume that a throwing `Append` leaves its own text alone, which still has to be checked. The temporary copy of the source text stays, since the source may be the same variable.

`SetNumber`, `SetSharedText` and `Assign` do not leave a wrong type behind today. In `SetNumber` the hint is taken only if it is numeric, and the check that follows then passes. I still bring them into the same order, because they are where the type and the value finally get stored, and `Assign` becomes a check followed by one of the two setters. In the string operators, equality offers `kUint32` and joining offers `kString`. A result variable of another number type still keeps its value after a string comparison, as the comment there says, because that is a separate question from this one.

The callers need no adjustment. Execution applies compound operators directly to script variables through `ApplyAssignment`, and expressions use `Assign` and the operator functions on result variables. They all look at the returned `ScriptError`, and that does not change. What a caller can notice is the type of a previously untyped variable after a failed compound assignment, including when that variable is reached through an alias, since the new code reads and writes the type through `Target()`.

A test should pin down the type after a failure as well as the error. I would cover an untyped variable with a string source and an operator other than `+=`, then store a number in it and expect success. A second case should use a numeric source with an operation that `ApplyBinary` refuses, and a third should repeat the string case through an alias and look at the referenced variable. Next to these belong the successful cases: `+=` of a string and of a number onto an untyped variable, and plain assignment between two untyped variables.

@@ -5,6 +5,10 @@
  * or a string. Numbers pass through NarrowedTo before they are stored, and a binary operation
  * picks its result type with ResultType. Strings support only joining, equality and inequality,
  * and a comparison result is written as an unsigned 32-bit number.
+ *
+ * An operation first settles the type its variable will have, then checks it and works out the
+ * result, and stores type and value last. One that fails therefore leaves the variable as it was,
+ * and an untyped variable stays untyped.
  */
 #include "script/CONXScriptVariable.h"
 
@@ -29,6 +33,31 @@
   return NumericType(Is64Bit(left) || Is64Bit(right), IsSigned(left) || IsSigned(right));
 }
 
+// The type a variable has once it has received a value: its own, or the offered one if it is
+// untyped. Nothing is stored here; the type is to be stored together with the value.
+DataType SettledType(DataType own, DataType offered) {
+  return own == DataType::kNone ? offered : own;
+}
+
+// Whether a variable of the settled type `target` can take a plain assignment. An untyped source
+// stands for zero or the empty text and so suits any target; otherwise both sides have to be
+// strings or both numbers.
+ScriptError AssignmentError(DataType target, DataType source) {
+  if (source == DataType::kNone)
+    return kScriptOk;
+  const bool bothStrings = target == DataType::kString && source == DataType::kString;
+  const bool bothNumbers = IsNumeric(target) && IsNumeric(source);
+  return bothStrings || bothNumbers ? kScriptOk : kTypeError;
+}
+
+// The same for a compound operator. Unlike plain assignment, it needs a value on the right, so an
+// untyped source is a type error. Of the compound operators, only += applies to two strings.
+ScriptError CompoundError(Operator op, DataType target, DataType source) {
+  if (target == DataType::kString && source == DataType::kString)
+    return op == Operator::kAddAssign ? kScriptOk : kSyntaxError;
+  return IsNumeric(target) && IsNumeric(source) ? kScriptOk : kTypeError;
+}
+
 } // namespace
 
 void CONXScriptVariable::Reset(DataType type) {
@@ -53,13 +82,13 @@
 
 ScriptError CONXScriptVariable::SetNumber(std::uint64_t value, DataType hint) {
   CONXScriptVariable* target = Target();
-  // The hint applies only to an untyped variable; a typed one keeps its type, and a string returns
-  // kTypeError unchanged.
-  if (target->m_type == DataType::kNone && IsNumeric(hint))
-    target->m_type = hint;
-  if (!IsNumeric(target->m_type))
-    return kTypeError;
-  target->m_bits = NarrowedTo(target->m_type, value);
+  // The hint applies only to an untyped variable; a typed one keeps its type. A string, or an
+  // untyped variable without a numeric hint, returns kTypeError unchanged.
+  const DataType type = SettledType(target->m_type, hint);
+  if (!IsNumeric(type))
+    return kTypeError;
+  target->m_type = type;
+  target->m_bits = NarrowedTo(type, value);
   return kScriptOk;
 }
 
@@ -72,10 +101,10 @@
 ScriptError CONXScriptVariable::SetSharedText(SharedText text) {
   CONXScriptVariable* target = Target();
   // An untyped variable becomes a string; a number variable refuses text with kTypeError.
-  if (target->m_type == DataType::kNone)
-    target->m_type = DataType::kString;
-  if (target->m_type != DataType::kString)
-    return kTypeError;
+  const DataType type = SettledType(target->m_type, DataType::kString);
+  if (type != DataType::kString)
+    return kTypeError;
+  target->m_type = type;
   target->m_text = std::move(text);
   return kScriptOk;
 }
@@ -87,45 +116,42 @@
 
 ScriptError CONXScriptVariable::Assign(const CONXScriptVariable& source) {
   const DataType sourceType = source.GetType();
-  if (GetType() == DataType::kNone)
-    SetType(sourceType);
-  switch (GetType()) {
-  case DataType::kNone:
-    // Both sides untyped: nothing to copy, and the target stays untyped.
-    return kScriptOk; // untyped from untyped
-  case DataType::kString:
-    if (sourceType != DataType::kString && sourceType != DataType::kNone)
-      return kTypeError;
-    // An untyped source gives the empty text here, since GetSharedText of a non-string is kNoText.
+  const DataType type = SettledType(GetType(), sourceType);
+  const ScriptError error = AssignmentError(type, sourceType);
+  if (error != kScriptOk)
+    return error;
+  // Both sides untyped: nothing to copy, and the target stays untyped.
+  if (type == DataType::kNone)
+    return kScriptOk;
+  // An untyped source gives a string the empty text, since GetSharedText of a non-string is
+  // kNoText, and it gives a number 0. The setters store the settled type along with the value.
+  if (type == DataType::kString)
     return SetSharedText(source.GetSharedText());
-  default:
-    // An untyped source reads as 0, so a number target becomes zero.
-    return sourceType == DataType::kString ? kTypeError : SetNumber(source.GetNumber(), DataType::kNone);
-  }
+  return SetNumber(source.GetNumber(), type);
 }
 
 ScriptError CONXScriptVariable::ApplyAssignment(Operator op, const CONXScriptVariable& source) {
   if (op == Operator::kAssign)
     return Assign(source);
   const DataType sourceType = source.GetType();
-  // Unlike plain assignment, a compound operator needs a value on the right.
-  if (sourceType == DataType::kNone)
-    return kTypeError;
-  if (GetType() == DataType::kNone)
-    SetType(sourceType);
-  if (GetType() == DataType::kString && sourceType == DataType::kString) {
-    // Of the compound operators, only += applies to two strings.
-    if (op != Operator::kAddAssign)
-      return kSyntaxError;
-    Target()->m_text.Append(SharedText(source.GetSharedText()).Bytes()); // a copy: the source may be this variable
+  CONXScriptVariable* target = Target();
+  const DataType type = SettledType(target->m_type, sourceType);
+  const ScriptError refusal = CompoundError(op, type, sourceType);
+  if (refusal != kScriptOk)
+    return refusal;
+  if (type == DataType::kString) {
+    // The type is stored after the append, which may throw.
+    target->m_text.Append(SharedText(source.GetSharedText()).Bytes()); // a copy: the source may be this variable
+    target->m_type = type;
     return kScriptOk;
   }
-  if (!IsNumeric(GetType()) || !IsNumeric(sourceType))
-    return kTypeError;
+  // The target may still be untyped here, so its operand is built from the settled type rather
+  // than by AsOperand.
+  const Operand left = {target->m_bits, IsSigned(type)};
   std::uint64_t value = 0;
-  const ScriptError error = ApplyBinary(BinaryOfAssignment(op), AsOperand(), source.AsOperand(), &value);
-  // With no hint, the target's own type decides the width the result is cut to.
-  return error != kScriptOk ? error : SetNumber(value, DataType::kNone);
+  const ScriptError error = ApplyBinary(BinaryOfAssignment(op), left, source.AsOperand(), &value);
+  // The settled type decides the width the result is cut to; an untyped target takes it only now.
+  return error != kScriptOk ? error : SetNumber(value, type);
 }
 
 ScriptError CONXScriptVariable::ApplyUnaryOperator(Operator op, const CONXScriptVariable& operand) {
@@ -157,7 +183,7 @@
                                                     const CONXScriptVariable& right) {
   switch (op) {
   case Operator::kAdd: {
-    if (GetType() != DataType::kNone && GetType() != DataType::kString)
+    if (SettledType(GetType(), DataType::kString) != DataType::kString)
       return kTypeError;
     SharedText joined = left.GetSharedText();
     // GetText of a number is empty, so "a" + 5 yields "a".
@@ -168,13 +194,12 @@
   case Operator::kNotEqual: {
     // An untyped result becomes unsigned 32-bit, so "ab" == "ab" stores 1 and "ab" != "ab" stores
     // 0.
-    if (GetType() == DataType::kNone)
-      SetType(DataType::kUint32);
-    if (!IsNumeric(GetType()))
+    const DataType type = SettledType(GetType(), DataType::kUint32);
+    if (!IsNumeric(type))
       return kTypeError;
     const bool equal = left.GetText() == right.GetText();
     // The outcome belongs to unsigned 32-bit variables; one of another number type keeps its value.
-    return GetType() == DataType::kUint32 ? SetNumber(equal == (op == Operator::kEqual), DataType::kNone) : kScriptOk;
+    return type == DataType::kUint32 ? SetNumber(equal == (op == Operator::kEqual), type) : kScriptOk;
   }
   default:
     return kSyntaxError;
